The accuracy checks in the reference evaluators let broken samples through. A point or normal whose x, y or z is NaN leaves the recorded worst errors untouched, and a zero normal is measured as a perfect match even where the reference has a clear direction. Both should count as errors, so that a fast evaluation that breaks down cannot pass as accurate. The comparison with the oracle should also refuse runs whose recorded errors are not finite. A failed single-sample check should say when a sample is broken. Correct samples on degenerate surfaces must still pass.

The measuring code exists to catch a bad evaluation, so the first thing I check is what it does with the worst possible ones. Two kinds of broken sample get through: one that holds a NaN, and one whose normal is the zero vector.

The NaN case comes from `TAccuracy::add`. It raises each stored maximum with `std::max(stored, error)`, and `std::max(a, b)` returns `a` unless `a < b` holds. Every ordered comparison with a NaN is false, so the stored value wins and the NaN is dropped. The comment in `nearTheReference` says its condition is written so that a NaN fails, and the condition would indeed do that. But the NaN never reaches it, because `add` has already discarded it.

Take a fresh `TAccuracy` and a point whose x is NaN, with a correct normal. `pointError` returns NaN, and `std::max(0, NaN)` leaves `point` at 0. The check `accuracy.point <= pointTolerance` then compares 0 with 1e-13 and succeeds. With the new accumulation `point` becomes NaN, the comparison is false, and the assertion fails as the comment promises.

The zero normal comes from `angle`. It returns `std::atan2(length(cross(a, reference)), dot(a, reference))`, and when `a` is zero both arguments are 0. `atan2(0, 0)` is 0, so a normal that points nowhere gets the same angle as a perfectly aligned one. This is the more likely mistake in practice, since a sampler that forgets to fill its normals may well leave zeros behind.

Suppose the reference has `d1` = (1, 0, 0), `d2` = (0, 2, 0), normal (0, 0, 2), `size1` = 1 and `size2` = 2. Then `sizes` is 1·2 + 1·2 = 4. A sample normal of (0, 0, 0) scores angle 0 and scaled error 0 today. With the change its angle is π and its scaled error is π·2/4, about 1.57, far above the tolerance of 1e-12.

I choose π because it is the largest angle two directions can make, and because the existing scaling keeps doing its job on it. Near a degenerate corner, the reference in long double may carry a tiny leftover normal where double arithmetic gives exactly zero. The angle is then π, but the ratio of the normal's length to `sizes` is about the size of a long double rounding, so the scaled error stays very small. Returning a NaN or an infinity from `angle` would make such harmless samples fail.

When the reference normal is zero as well, there is no direction to miss, and `angle` keeps returning 0 for a finite sample. The special case therefore needs both conditions: the sample's normal is zero and the reference's is not. I test the components directly instead of a length, so that a very short vector cannot be mistaken for zero by underflow in the squares.

Keeping NaNs exposes a second problem that the old accumulation happened to hide. If one derivative is a sum of zero differences, as along a collapsed edge, its length and its size are both 0, and `sizes` is 0 whatever the other derivative is. The normal is 0 too, so `a * length(reference.normal) / sizes` is 0/0, a NaN. Today that NaN is silently dropped. Once NaNs are kept, a correct sample on such an edge would fail.

So I divide by 1 when `sizes` is exactly 0. The numerator is 0 for a finite angle, which gives a scaled error of 0, the value the stored maximum effectively sees today. A NaN angle multiplied by 0 is still NaN, so a broken normal is reported even on a collapsed edge. If `sizes` itself is NaN, it does not equal 0 and is still used as the divisor, so a broken reference shows up as well.

For the accumulation I use one small helper that returns a NaN as soon as either argument is one, and `std::max` otherwise. The result has to be sticky: a NaN from an early sample must survive every good sample added after it. Swapping the arguments of `std::max` would not do, because it would take a NaN in but lose it again on the next `add`. Checking the samples only in `nearTheReference` would leave the accumulated runs blind.

In `asAccurateAs` the comparison reads `scaledNormal` alone. A NaN there now fails by itself, on either side. A NaN or infinite point error would still go unnoticed, though, and an infinite oracle error would excuse anything. I therefore refuse the comparison first if any recorded error of either run is not finite. For finite runs, the bound of twice the oracle's error plus `roundingFloor` stays exactly as it is.

The failure text needs a little help too. A message with an angle of 3.14159 rad suggests a flipped normal, when the normal is in fact missing. So `nearTheReference` appends a short explanation when the point or the normal is not finite, when the normal is zero where the reference has a direction, or when the reference itself is not finite. Ordinary inaccuracies keep their present text.

The patch, triangle and Coons tests all go through these functions, and their calls compile unchanged. What can change for them is the verdict on a sample that was broken all along. I expect none of them to depend on that, but the whole suite still has to be run to confirm it, with special attention to nets with collapsed edges or zero weights. Any direct use of `angle` with a zero vector also has to be checked, because its result moves from 0 to π.

A test should pin down that a NaN in the point and a NaN in the normal each fail `nearTheReference`, and that a NaN added first still fails after good samples follow. It should check that a zero normal fails against a well-conditioned reference, and that a finite sample with the right point passes when one reference derivative and its size are both zero. For `asAccurateAs`, a fast run with a NaN point error and an oracle run with an infinite scaled error should both be refused.

@@ -4,8 +4,10 @@
  * copies the control points once, through lift, in its constructor. Its at then sums Bernstein or
  * Hermite terms directly and returns a TSample: the projected point, the normal as a cross product
  * of two derivatives, those derivatives, and bounds on their sizes. TAccuracy keeps the worst
- * errors over many add calls. nearTheReference checks one sample against fixed tolerances, and
- * asAccurateAs compares a fast path with an oracle.
+ * errors over many add calls, and a NaN once seen stays the worst. nearTheReference checks one
+ * sample against fixed tolerances, and asAccurateAs compares a fast path with an oracle. A sample
+ * that is not finite, or a zero normal where the reference has a direction, counts as an error and
+ * not as a match.
  */
 #include "longDoubleReference.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace reference {
 
@@ -35,6 +38,30 @@
 
 real length(const TPointL& p) {
     return std::sqrt(dot(p, p));
+}
+
+// Whether x, y and z are all finite; w is ignored, as in dot and length.
+bool isFinite(const TPointL& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Compares the components and not the length, whose squares could underflow.
+bool isZero(const TPointL& p) {
+    return p.x == 0 && p.y == 0 && p.z == 0;
+}
+
+// Whether v points nowhere although the reference gives a direction. Where both are zero there is
+// no direction to miss.
+bool lacksDirection(const TPointL& v, const TPointL& reference) {
+    return isZero(v) && !isZero(reference);
+}
+
+// The larger of two errors, with a NaN above every number. std::max alone would drop a NaN in its
+// second argument, because the comparison with it is false.
+real worse(real a, real b) {
+    if (std::isnan(a) || std::isnan(b))
+        return a + b;
+    return std::max(a, b);
 }
 
 // sum += c·p, in place: the sums below run over every term of a net at every sample.
@@ -99,6 +126,10 @@
 
 real angle(const TPoint4& v, const TPointL& reference) {
     const TPointL a = lift(v);
+    // atan2(0, 0) is 0, so a zero vector would pass for a perfect match. It gets π instead, the
+    // largest angle there is.
+    if (lacksDirection(a, reference))
+        return std::acos(real(-1));
     // atan2 of |a × b| and a·b gives the angle in [0, π] and stays accurate for small angles.
     return std::atan2(length(cross(a, reference)), dot(a, reference));
 }
@@ -112,34 +143,69 @@
 // --- measuring ---
 
 void TAccuracy::add(const TPoint4& p, const TPoint4& n, const TSample& reference) {
-    // Each add only raises the stored maxima, keeping the worst value seen so far.
-    point = std::max(point, pointError(p, reference.point));
+    // Each add only raises the stored maxima, keeping the worst value seen so far. A NaN stays, so
+    // that good samples after it cannot hide it.
+    point = worse(point, pointError(p, reference.point));
     const real a = angle(n, reference.normal);
-    normal = std::max(normal, a);
+    normal = worse(normal, a);
     // The angle is scaled by |normal| over size1·|d2| + |d1|·size2, a bound on how large the
     // normal could be from the net. Where the derivatives nearly cancel and the normal is short, a
     // larger angle is tolerated.
     const real sizes =
         reference.size1 * length(reference.d2) + length(reference.d1) * reference.size2;
-    scaledNormal = std::max(scaledNormal, a * length(reference.normal) / sizes);
+    // Where a derivative is a sum of zero differences, sizes and the normal are both 0. Dividing
+    // by 1 then gives 0 and not the NaN of 0 / 0, while a NaN in the angle still comes through.
+    const real divisor = sizes == 0 ? real(1) : sizes;
+    scaledNormal = worse(scaledNormal, a * length(reference.normal) / divisor);
 }
 
 std::ostream& operator<<(std::ostream& out, const TAccuracy& accuracy) {
     return out << "point " << double(accuracy.point) << ", normal " << double(accuracy.normal)
                << " rad, scaled " << double(accuracy.scaledNormal);
 }
+
+namespace {
+
+// Whether every error recorded in a run is a finite number.
+bool isFinite(const TAccuracy& accuracy) {
+    return std::isfinite(accuracy.point) && std::isfinite(accuracy.normal) &&
+           std::isfinite(accuracy.scaledNormal);
+}
+
+// What is broken about a sample, and not merely inaccurate, in words for a failure message. Empty
+// when nothing is.
+std::string defects(const TPoint4& point, const TPoint4& normal, const TSample& reference) {
+    std::string text;
+    if (!isFinite(lift(point)))
+        text += "; the point is not finite";
+    if (!isFinite(lift(normal)))
+        text += "; the normal is not finite";
+    if (lacksDirection(lift(normal), reference.normal))
+        text += "; the normal is zero where the reference has a direction";
+    if (!isFinite(reference.point) || !isFinite(reference.normal))
+        text += "; the reference itself is not finite";
+    return text;
+}
+
+} // namespace
 
 ::testing::AssertionResult nearTheReference(const TPoint4& point, const TPoint4& normal,
                                             const TSample& reference) {
     TAccuracy accuracy;
     accuracy.add(point, normal, reference);
-    // Written so that a NaN fails.
+    // Written so that a NaN, which add keeps, fails.
     if (accuracy.point <= pointTolerance && accuracy.scaledNormal <= scaledNormalTolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "off the reference by " << accuracy;
+    return ::testing::AssertionFailure()
+           << "off the reference by " << accuracy << defects(point, normal, reference);
 }
 
 ::testing::AssertionResult asAccurateAs(const TAccuracy& fast, const TAccuracy& oracle) {
+    // The bound below reads the scaled errors alone. A run with any error that is not finite holds
+    // a broken sample, and an infinite oracle error would excuse everything.
+    if (!isFinite(fast) || !isFinite(oracle))
+        return ::testing::AssertionFailure()
+               << "errors that are not finite: fast path " << fast << "; oracle " << oracle;
     // The fast path may reach twice the oracle's scaled error plus roundingFloor. A zero oracle
     // error still leaves room for rounding.
     if (fast.scaledNormal <= 2 * oracle.scaledNormal + roundingFloor)
